The sync planner tests compare only the kind and key of each planned action. The reason an action gives, the local and remote entries it carries, and which pairs have their content compared are not checked. A wrong reason, an entry belonging to another key, or a needless content comparison for files of different sizes would therefore go unnoticed, although callers may rely on all three. Please cover these for new, changed and deleted keys in both directions. Also check that a skipped key says why, and that a copy compares content only where sizes agree.

The helper `Plan` runs the planner to its end and turns each action into one string, `SyncKindName(a->kind)` followed by the key. That string is all a test gets back, apart from the error text. A `SyncAction` holds more than that: it also has `reason`, `local` and `remote`, and `Plan` drops all three as soon as the string is built.

The dropped fields are not decoration. The planner's header documents `reason` as "size", "content", "newer", "new", "gone", or the explanation for a skipped key. The two optional entries are where a caller finds the local path and the object key of an action. The command line and the pages share this one planner, so a mistake in these fields probably shows up in both.

A second thing disappears inside `Plan`. The injected `check` lambda answers from the content letters, but it leaves no record of having been asked. The real default check reads the file, and the header says that it compares a pair whose sizes agree. If the planner began to call it for pairs whose sizes already differ, the resulting kinds could stay the same while large files were read for nothing.

Take key "b" with local size 2 and remote size 5 in an upload. Under the present lines the test sees "changed b" and nothing else. That string would be the same if the reason said "content", if the action carried no remote entry, or if the content check had run first. With the new lines the same input must also give the reason "size", a local path of "/x/b", a remote object of "p/b", and no "b" among the checked keys.

I want the existing rows to keep their meaning, so `Plan` goes on returning its "kind key" strings. It gains an optional third parameter, a pointer to a `PlanTrace`, which defaults to null just as `error` does. The trace holds the whole actions and the keys the content check was asked about. A call that passes no trace behaves as it does now.

The obvious alternative is to lengthen the strings to something like "changed b: size". That would force a reason onto every existing row, including "same" rows, for which the header documents no reason text. It would also make each expected list harder to read for the sake of a property that a few rows can pin. Another option is a second draining helper, but it would have to repeat the two sources and the content check, and the copies could drift apart.

For the inputs I use one pair of lists, `source` and `destination`, and run them in both directions. An upload takes `source` as the local side, and a download takes it as the remote side. The expected actions are the same five strings either way, because new, changed and gone are all defined relative to the source. A planner that mixed up the sides in one direction would fail one of the two cases.

Each of the five keys isolates one reason. "a" exists only in the source and "e" only in the destination. "b" differs in size, with equal times. "c" has equal sizes and different letters, and its source time is 1 against 99, so time cannot be what makes it changed. "d" has equal sizes and an unknown content, with a source time of 20 against 10, so only the comparison of times can mark it as changed.

Key "d" in the download shows what the mirror adds. The remote entry has time 20 and the local one has time 10, so the string is "changed d". At present, nothing would tell a test whether the planner reached that result through the time or through some other rule. The new test requires "newer" at that position in the list of reasons, in the download as well as in the upload.

For the entries I assert only what carrying out the action needs. A new key needs its source entry, a deleted key needs its destination entry, and a changed key is in both, so I expect both. I do not assert that the other side of a new or deleted key is empty, because the header does not promise it. Comparing `path` and `object` with the key catches swapped sides as well as an entry taken from the next key of the merge.

Skipped keys need gentler treatment. The header says only that the reason tells why the key is skipped, without giving the wording. A download of "a//b" therefore has to yield one action whose reason is not empty, and the test leaves the text itself open. For the same reason I do not pin a reason for a pair of unknown content in a copy, since none of the documented words clearly belongs to it.

The content check gets its own test. For the mirrored lists the checked keys must be exactly "c" and "d": "a" and "e" have no partner, and "b" is settled by its size. The comparison is of the whole list in order, so a missing call, an additional call and a repeated call all fail.

I add one copy to that test, with `unknownByTime` off. Key "a" has size 1 on both sides and the same letter, so it is "same" even though the times differ. Key "b" has sizes 2 and 3, so it is changed without a check. "c.tmp" is on both sides but matches the exclude pattern, so it gives no action and must not be checked either. Only "a" may be in the checked list, which also shows that a copy still recognises equal bytes.

Two details in the code need care. The entry tests dereference optionals, so they use `ASSERT_TRUE` on `has_value()` first, and the number of actions is asserted before the loop so that an empty plan cannot pass silently. The trace takes a copy of each action after its string has been built, which is cheap at this size and leaves the returned strings untouched. I expect the planner to satisfy these checks as it stands, because they follow its documented contract, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The planner's merge: one table of cases, each two sorted streams and the actions expected.
+// The planner's merge: one table of cases, each two sorted streams and the actions expected; then
+// what an action carries besides its kind and key, and which pairs have their content checked.
 #include "sync/sync_planner.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,17 @@
     std::vector<std::string> expected; // "kind key" per action, in order
 };
 
+// What a run of the planner shows beyond the "kind key" strings.
+struct PlanTrace
+{
+    std::vector<SyncAction> actions;  // each action whole, in order
+    std::vector<std::string> checked; // the keys the content check was asked about, in order
+};
+
 // Drains the planner and returns one "kind key" string per action. Only after the last action does
-// it copy the planner's error text, if a place for it is given.
-std::vector<std::string> Plan(const PlanCase& c, std::string* error = nullptr)
+// it copy the planner's error text, if a place for it is given. A trace, if given, is filled while
+// the plan runs.
+std::vector<std::string> Plan(const PlanCase& c, std::string* error = nullptr, PlanTrace* trace = nullptr)
 {
     // These cursors are captured by reference. Each call to a source hands out the next entry and
     // returns nullopt once its list is used up.
@@ -68,6 +77,9 @@
         localContent[s.key] = s.content;
     }
     auto check = [&](const LocalEntry& l, const RemoteEntry& r) {
+        if (trace != nullptr) {
+            trace->checked.push_back(l.key);
+        }
         const char mine = localContent[l.key];
         if (mine == 'u' || r.etag == "u") {
             return ContentMatch::Unknown;
@@ -80,6 +92,9 @@
     std::vector<std::string> out;
     while (auto a = planner.Next()) {
         out.push_back(std::string(SyncKindName(a->kind)) + " " + a->key);
+        if (trace != nullptr) {
+            trace->actions.push_back(*a);
+        }
     }
     if (error != nullptr) {
         *error = planner.Error();
@@ -89,6 +104,21 @@
 
 const SyncDirection Up = SyncDirection::Upload;
 const SyncDirection Down = SyncDirection::Download;
+
+// An upload and the download that mirrors it, with one key per reason: "a" is only in the source,
+// "b" differs in size, "c" differs in content although its source is older, "d" has an unknown
+// content and a newer source, and "e" is only in the destination.
+std::vector<PlanCase> ReasonCases()
+{
+    const std::vector<Side> source{{"a", 1, 10, 'x'}, {"b", 2, 10, 'x'}, {"c", 3, 1, 'x'}, {"d", 4, 20, 'u'}};
+    const std::vector<Side> destination{
+        {"b", 5, 10, 'x'}, {"c", 3, 99, 'y'}, {"d", 4, 10, 'u'}, {"e", 1, 10, 'x'}};
+    const std::vector<std::string> expected{"new a", "changed b", "changed c", "changed d", "delete e"};
+    return {
+        {"upload", Up, true, true, {}, source, destination, expected},
+        {"download", Down, true, true, {}, destination, source, expected},
+    };
+}
 
 } // namespace
 
@@ -211,6 +241,73 @@
         EXPECT_EQ(Plan(c, &error), c.expected) << c.name;
         EXPECT_EQ(error, "") << c.name;
     }
+}
+
+TEST(SyncPlanner, SaysWhyAKeyGetsItsAction)
+{
+    const std::vector<std::string> reasons{"new", "size", "content", "newer", "gone"};
+    for (const auto& c : ReasonCases()) {
+        PlanTrace trace;
+        EXPECT_EQ(Plan(c, nullptr, &trace), c.expected) << c.name;
+        std::vector<std::string> got;
+        for (const auto& a : trace.actions) {
+            got.push_back(a.reason);
+        }
+        EXPECT_EQ(got, reasons) << c.name;
+    }
+    // A skipped key says why too; the wording is the planner's own.
+    const PlanCase skip{"", Down, false, true, {}, {}, {{"a//b", 1, 1, 'x'}}, {"skip a//b"}};
+    PlanTrace trace;
+    EXPECT_EQ(Plan(skip, nullptr, &trace), skip.expected);
+    ASSERT_EQ(trace.actions.size(), 1u);
+    EXPECT_NE(trace.actions[0].reason, "");
+}
+
+TEST(SyncPlanner, ActionsCarryTheEntriesTheyNeed)
+{
+    // A new key needs its source entry, a deleted one its destination entry, a changed one both.
+    // The path and the object name the key, so an entry of another key or side would show.
+    for (const auto& c : ReasonCases()) {
+        PlanTrace trace;
+        Plan(c, nullptr, &trace);
+        ASSERT_EQ(trace.actions.size(), c.expected.size()) << c.name;
+        for (const auto& a : trace.actions) {
+            const bool changed = a.kind == SyncKind::Changed;
+            const bool onlyLocal = (a.kind == SyncKind::New) == (c.direction == Up);
+            if (changed || onlyLocal) {
+                ASSERT_TRUE(a.local.has_value()) << c.name << ": " << a.key;
+                EXPECT_EQ(a.local->path, "/x/" + a.key) << c.name;
+            }
+            if (changed || !onlyLocal) {
+                ASSERT_TRUE(a.remote.has_value()) << c.name << ": " << a.key;
+                EXPECT_EQ(a.remote->object, "p/" + a.key) << c.name;
+            }
+        }
+    }
+}
+
+TEST(SyncPlanner, ChecksContentOnlyWhereSizesAgree)
+{
+    // The real check reads the file, so a key on one side only or a size change must not ask it.
+    const std::vector<std::string> sameSize{"c", "d"};
+    for (const auto& c : ReasonCases()) {
+        PlanTrace trace;
+        Plan(c, nullptr, &trace);
+        EXPECT_EQ(trace.checked, sameSize) << c.name;
+    }
+    // A copy checks by the same rule, and an excluded key is not checked although its sizes agree.
+    const PlanCase copy{"",
+                        Up,
+                        false,
+                        false,
+                        {"*.tmp"},
+                        {{"a", 1, 1, 'x'}, {"b", 2, 1, 'x'}, {"c.tmp", 1, 1, 'x'}},
+                        {{"a", 1, 10, 'x'}, {"b", 3, 10, 'x'}, {"c.tmp", 1, 10, 'x'}},
+                        {"same a", "changed b"}};
+    const std::vector<std::string> onlyA{"a"};
+    PlanTrace trace;
+    EXPECT_EQ(Plan(copy, nullptr, &trace), copy.expected);
+    EXPECT_EQ(trace.checked, onlyA);
 }
 
 TEST(SyncPlanner, StopsWhenAStreamIsOutOfOrder)
